Fix how a chest follows its own reward popup in ChessManagerBase. If the popup request is refused while another chest reward popup is still in the scene, the chest takes that popup for its own, so IsRewardHandled stays false and the chest is not recovered. If the step is reloaded with a different requirement while the popup is up, the claim pays the shown step but reduces the count by the reloaded requirement. A popup failure that arrives after the manager is destroyed must also be logged safely. Normal claims should behave as they do today.

OpenRewardPopup decides whether its popup opened by asking the scene for any ChessRewardManager once the awaited show has finished. That question is too broad. It tells me that some chest reward popup exists, not that this request produced one. The two chests share the same popup type, so a component belonging to the other chest satisfies the check just as well.

The wrong answer matters when the request is refused. UiManager turns away a second request for a popup that is still loading, and that refusal ends the task without an exception, so the catch block does not help. If an earlier popup is still in the scene at that moment, opened becomes true and the coroutine returns early. The claim callback of this chest sits in no popup, so nothing raises IsRewardHandled again. The home flow probably waits on that flag, which would leave the player stuck.

Take the star chest asking for its popup while a level chest popup is still closing and another chest reward request is loading. Under the present lines FindObjectOfType returns the closing popup, opened is true, and IsRewardHandled stays false. Under the new lines the closing popup is already in the list taken before the request, no other popup is found afterwards, and opened is false. The coroutine then logs that the popup did not open, hides the blocker, resets the icon and sets IsRewardHandled to true.

I compare the scene before and after the request because that uses only lookups the scene manager already offers. Asking the popup whose callback it holds would be more direct, but OnClaimClick is a std::function, and recognising our closure inside it would depend on how the popup stores it. Counting popups is not enough either, because an old one can disappear while ours loads, which leaves the count unchanged although our popup did open.

The earlier popups are kept as engine::Ref values and not as raw pointers. The load can take several frames, an old popup can be destroyed in that time, and a new one could be allocated at the same address. A raw pointer comparison would then call the new popup an old one, whereas a Ref to a destroyed object reads as empty and cannot match a live popup. Another popup may also appear while our own request loads, but that does no harm: our request then either opens its popup too, or throws and leaves opened false.

The second fault is in Claim. OpenRewardPopup copies the step so that the claim pays what was shown even if the member is reloaded while the popup is up. Claim receives that copy and takes the coins from it, but ResetLevelProcess takes no argument and probably subtracts whatever maxProcessCount holds at that time. After a reload with another requirement, the payment and the subtraction describe two different steps.

Suppose the shown step needs 20, the count is 23, and a reload while the popup is up has set maxProcessCount to 30. The present reset finds no surplus above 30 and, as far as I know its rule, stores 0, so the player loses 3 points. If the reload had set it to 10 instead, 13 points would be left over from a step that should leave 3. Setting maxProcessCount from claimed.requiredThreshold just before the reset gives 3 in both cases. The call to GetCurretnLevelProcess after the track advances loads the next requirement, so the temporary value does not survive the claim. I prefer this to giving ResetLevelProcess a parameter, because it is public and called without arguments elsewhere.

The third fault is in the failure path of the same coroutine. The catch block reads chessType to name the chest, and it runs before the check of live. If the manager is destroyed while the popup loads and the load then throws, that read goes through a dangling this. ChessTypeName returns a string literal, so I can take the name once at the start of the coroutine, while the manager certainly exists, and use it in the catch. Returning silently from the catch when live is false would also be safe, but it would drop a useful failure message. The later log line about the popup not opening comes after the live check, so it can keep reading the member.

For an ordinary claim nothing changes. The only new popup is ours, so opened is true as before, and the claimed requirement equals maxProcessCount, so the subtraction gives the same number. When the level chest and the star chest ask one after the other and the level chest popup is still loading, the star chest finds no popup before or after its refused request and recovers as it does now.

A test should place an unrelated ChessRewardManager in the scene, make the star chest request fail on the busy key, and expect IsRewardHandled to become true with the count untouched. A second test should reload a different requirement while the popup is up, claim, and expect 3 left from 23 against a shown 20. A third should destroy the manager during a load that then fails, and expect the failure line with the right chest name, preferably with an address checker enabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -26,6 +27,32 @@
 #include "game/services/EventData_SourceSink.h"
 #include "game/services/LogEventTracking.h"
 
+namespace {
+
+// Refs and not pointers: a popup destroyed during a load reads as empty, so a new popup at the same
+// address is not mistaken for it.
+using PopupRefs = std::vector<engine::Ref<ChessRewardManager>>;
+
+// Every active chest reward popup, whichever chest or flow opened it.
+PopupRefs ChestPopupsInScene() {
+    const std::vector<ChessRewardManager*> found =
+        engine::SceneManager::Current()->FindObjectsOfType<ChessRewardManager>();
+    return PopupRefs(found.begin(), found.end());
+}
+
+// Whether the scene holds a chest reward popup that is not among the earlier ones.
+bool HasNewChestPopup(const PopupRefs& earlier) {
+    const PopupRefs now = ChestPopupsInScene();
+    return std::any_of(now.begin(), now.end(), [&earlier](const engine::Ref<ChessRewardManager>& popup) {
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [&popup](const engine::Ref<ChessRewardManager>& old) {
+                                return old.Get() == popup.Get();
+                            });
+    });
+}
+
+}  // namespace
+
 const char* ChessTypeName(ChessType type) {
     return type == ChessType::LevelChest ? "LevelChest" : "StarChest";
 }
@@ -103,8 +130,10 @@
 
 engine::Task<void> ChessManagerBase::OpenRewardPopup() {
     std::shared_ptr<bool> live = alive;
-    // A copy, so the claim pays the step that was shown even if the member is reloaded while the
-    // popup is up.
+    // Read now, because the catch below can run after the manager is gone.
+    const char* const name = ChessTypeName(chessType);
+    // A copy, so the claim pays the step that was shown, and subtracts that step's requirement, even
+    // if the members are reloaded while the popup is up.
     const RewardThresholdNode step = currentRewardThresholdNode;
     bool opened = false;
     try {
@@ -117,15 +146,18 @@
             std::function<void()> claim = [this, live, step] {
                 if (*live) Claim(step);
             };
+            // Taken before the request: the other chest's popup may still be closing.
+            const PopupRefs earlier = ChestPopupsInScene();
             // Made outside the co_await: g++ 12 frees temporaries of a co_await expression twice.
             engine::Task<> show = ui->ShowChestReward<ChessRewardManager>(step, std::move(claim));
             co_await show;
-            // Success is judged by finding the component in the scene. An exception leaves opened
-            // false and takes the same recovery path below.
-            opened = engine::FindObjectOfType<ChessRewardManager>() != nullptr;
+            // A request refused on the busy key also ends here without an exception, so success is
+            // judged by a popup that was not in the scene before. An exception leaves opened false
+            // and takes the same recovery path below.
+            opened = HasNewChestPopup(earlier);
         }
     } catch (const std::exception& e) {
-        engine::Log::Format("{}: the chest reward popup failed: {}", ChessTypeName(chessType), e.what());
+        engine::Log::Format("{}: the chest reward popup failed: {}", name, e.what());
     }
     // With the popup open, IsRewardHandled stays false until FinishClaim raises it.
     if (!*live || opened) co_return;
@@ -140,8 +172,10 @@
 void ChessManagerBase::Claim(const RewardThresholdNode& claimed) {
     if (ChestRewardController* chest = chestRewardController.Get()) chest->ResetIcon().Forget();
     isCompleteTask = false;
-    // The order matters: the reset subtracts the claimed step's requirement, which the reload two
-    // lines down replaces with the next step's.
+    // The reset subtracts maxProcessCount, which a reload during the popup may have changed, so it is
+    // put back to the claimed step's requirement first. The order matters: the reload after the
+    // track has advanced replaces it with the next step's.
+    maxProcessCount = claimed.requiredThreshold;
     ResetLevelProcess();
     RewardThreshold::Add1ToCurrentRewardNode(ChessTypeName(chessType));
     GetCurretnLevelProcess();
